The find benchmarks ignore failures while their shared capture file is being prepared. If the temporary folder cannot be created, the file cannot be written in full, or the load fails, they still run on an empty or shortened log and print plausible, misleadingly fast timings. In those cases the program should stop, state the reason on standard error and return a failing exit status.

The shared log is prepared in two steps, and neither step checks its result. `MakeFile` writes the header and the body through an `std::ofstream` and returns `path` whatever the state of the stream. The `LoadedLog` constructor then calls `lines.OpenCaptureBody(path, mode)` and drops the `bool` it returns. A benchmark's only product is its figures, so a log that is silently empty or cut short is worse than a crash: a search over fewer lines simply looks faster.

Suppose the temporary folder cannot be created. At present nothing looks at `dir`, the stream most likely fails to open, both writes do nothing, and `OpenCaptureBody` probably returns false with `GetLineCount()` still at 0. `CFindEngine::FindNext` returns nothing when the start line does not exist, so a search that is meant to find nothing appears to succeed at once. With the new check, `dir.isValid()` is false, `error` becomes "cannot create a temporary folder: " followed by Qt's reason, and `Log()` prints it and exits with `EXIT_FAILURE`. The second example is a disk that fills up during the body write. Today the path comes back as usual, and the loader probably accepts the shorter file, because a shorter record stream can still be well formed. Checking the result of the load is therefore not enough, and the write needs its own check.

That check has to come after an explicit `out.close()`. The last buffered bytes may reach the disk only on closing, and a failure in the destructor would go unnoticed. `close()` sets the fail bit when the flush fails, so testing `out` afterwards covers the open, both writes and the flush. An empty string is a safe failure value for `MakeFile`, since a successful call always returns a path ending in a file name.

I consider calling `SkipWithError` in each benchmark, but every one of them shares this log, so the same test would be repeated for a condition that leaves nothing to measure. A skipped benchmark also need not make the process fail, whereas a script that collects timings should see a nonzero status. Throwing from the constructor would probably end in `std::terminate`, with no guarantee that the temporary folder is removed. Instead, the constructor records the reason and finishes normally, and `Log()` calls `std::exit` afterwards. By then the static object is fully constructed, so its destructor runs at exit and `QTemporaryDir` can remove the folder.

When preparation succeeds, `error` stays empty and `Log()` returns the same object as before, with the same file contents and the same mode. The extra test on each call to `Log()` is one check of a string. A manual check should point the temporary directory at a location that is not writable, and then at a very small file system. Both runs should print a reason, return a nonzero status and print no timings for searches over this log.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -89,6 +91,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest. An
+    // empty path tells the caller that the file is not whole.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
@@ -97,19 +103,34 @@
     std::string path;
     CDisplayMode mode = Mode();
     CLines lines;
+    // Why the log cannot be used; empty when the file was written and loaded.
+    std::string error;
     LoadedLog()
     {
+        if (!dir.isValid()) {
+            error = "cannot create a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         path = MakeFile(dir);
-        lines.OpenCaptureBody(path, mode);
+        if (path.empty()) {
+            error = "cannot write the whole capture file in " + dir.path().toStdString();
+        } else if (!lines.OpenCaptureBody(path, mode)) {
+            error = "cannot load the capture file " + path;
+        }
     }
 };
 
 // The function-local static makes and loads the file once, on first use, and every benchmark then
 // shares it. Only the first benchmark to run pays for building the file; the temporary folder
-// lasts until exit.
+// lasts until exit. Timings over a log that is not whole would mislead, so the program stops
+// instead; the static is complete by then, and its destructor still removes the folder.
 LoadedLog& Log()
 {
     static LoadedLog log;
+    if (!log.error.empty()) {
+        std::fprintf(stderr, "find benchmark: %s\n", log.error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return log;
 }
 
